Inside the LZW decoder, a failure changes form on its way up. The bit reader turns a failing source's value into a generic "no code" marker and keeps the real value aside, and the string walk reports a broken chain with the same marker, which its caller must translate. That marker also means that no previous code exists. We want the step that detects a failure to give the value the decode returns, and the normal end of the data to be distinct from both failures and codes. Results for callers must stay exactly as they are.

The decoder has two kinds of failure of its own to carry out of its inner loop: a source that gives a negative value, and a prefix chain that is broken. At present neither travels as itself. `take_sub_block` stores the source's value in `reader.stop` and returns false, `read_code` turns that false into `NO_CODE`, and `decode_codes` then has to look back into `reader.stop` to learn what happened. `walk_string` also returns `NO_CODE`, and `decode_codes` replaces it with `LZW_ERR_BROKEN_CHAIN`.

So `NO_CODE` has three meanings: the data stopped, the chain is broken, and, in `previous`, no code has been decoded since a clear code. Only the last one matches its name. The results are right today, but only because each call site remembers which meaning applies and where the real value is. A new call to `read_code` that returned its result directly would report -1 for any source failure, which is also the value that the header gives to `LZW_ERR_BROKEN_CHAIN`. A read error would then look like damaged data.

The simplest convention is one that `read_source_bytes` already follows where `take_sub_block` calls it: a negative value is a failure, and it is the value to hand up. I extend that to `take_sub_block`, `read_code` and `walk_string`. `take_sub_block` then returns 0 when it has a sub-block, and `read_code` passes anything other than 0 straight on. In `decode_codes`, both checks become a test for a negative number followed by a return of that same number.

The end of the data needs care, because a zero-length sub-block before the end code is not a failure: the pending row still goes through `finish_rows`. Today `DATA_ENDED` is 1, which is safe only because it lives in `reader.stop`, apart from the codes. Once it shares a return value with the codes, 1 would be a perfectly good code. I therefore set it to `MAX_CODES`, which is 4096. The widest code has `MAX_CODE_WIDTH`, 12 bits, so the largest code is 4095, and 4096 can be neither a code nor a negative source value.

I considered keeping `reader.stop` and only giving `walk_string` its real error value. That would fix the smaller half and leave `read_code` with a result that means nothing until a second field is read. A small struct holding a status and a code would also work, but it adds a type to the hottest function of the decoder for something that one `int` can express. With the direct return, the `stop` field has no reader left, so it goes.

Take a source that gives -7 where a sub-block's length byte is due. Under the present lines `reader.stop` becomes -7, `take_sub_block` returns false, `read_code` returns -1, and `decode_codes` finds that `reader.stop` is not `DATA_ENDED` and returns -7. Under the new lines `take_sub_block` returns -7, `read_code` returns -7, and `decode_codes` returns it because it is below 0. If the length byte is 0 instead, the present lines store 1 in `reader.stop` and reach `finish_rows` through the conditional. The new lines return 4096 from both functions and reach `finish_rows` together with the end code.

The stored `stop` was also a lasting state, so I check that nothing relies on it after the first failure. `decode_codes` returns immediately in both cases, so `read_code` is not called again once the data have stopped. A sub-block whose bytes cannot all be had behaves as before too: `block_next` and `block_left` are set only after `read_source_bytes` succeeds, so none of its bytes are used.

For the string walk, the return value on success is a position in the stack. The loop gives up when `top` is 1 or less, so the final decrement for the root can bring `top` down to 0 but not below it. A test for a negative value therefore separates every valid position from `LZW_ERR_BROKEN_CHAIN`. Both causes of a broken chain, an undefined code and a loop, keep sharing that one result, because the header defines it that way.

The cost is one extra integer comparison for an ordinary code, since `decode_codes` now compares with `DATA_ENDED` as well as with `end_code`. I accept that, because the comparison is perfectly predictable and the alternative is to keep the side channel. The comments that describe `NO_CODE` and `BitReader::stop` have to follow, and I state the convention above `decode_codes`, so that the next step added there keeps to it.

Tests should pin down that callers see no difference. The program's tests already expect -7 from `lzw_decode` when the source fails before the code-size byte and inside the data. I would make sure that a source value of -1 and one well away from the decoder's own codes both arrive unchanged, at a length byte and in the middle of a sub-block. A zero-length sub-block with a partly filled row should still deliver that row and give `LZW_OK`, and a looping chain should still give `LZW_ERR_BROKEN_CHAIN`.

@@ -12,13 +12,14 @@
 constexpr int MAX_CODE_WIDTH = 12;
 constexpr int MAX_CODES = 1 << MAX_CODE_WIDTH;   // 4096: table entries, and stack bytes
 constexpr int MAX_SUB_BLOCK = 255;
-constexpr int NO_CODE = -1;
+constexpr int NO_CODE = -1;             // no previous code; never a sign of failure
 constexpr int CHUNK = LZW_LINE_SLACK;   // indices of a string chunk
 constexpr int WORD_BYTES = 8;           // bytes the bit reader takes at once
 
-// BitReader::stop when a zero-length sub-block came before the end code. Positive, so
-// that it never equals a failing source's (negative) value.
-constexpr int DATA_ENDED = 1;
+// What the bit reader gives in place of a code when a zero-length sub-block came before
+// the end code. Above every code, so that it equals neither a code nor a failing
+// source's (negative) value.
+constexpr int DATA_ENDED = MAX_CODES;
 
 }  // namespace
 
@@ -82,8 +83,6 @@
 // sub-block of the end code is ever read.
 struct BitReader {
     DataSource source;
-    int stop;                             // 0 while data flow; then DATA_ENDED or the
-                                          // source's negative value
     std::uint8_t block[MAX_SUB_BLOCK];    // the current sub-block
     int block_next;                       // next byte of block to take
     int block_left;                       // bytes from block_next on: block_next +
@@ -117,22 +116,18 @@
     LzwLineSink sink;
 };
 
-// Reads the next sub-block whole. False when it has length 0 or the source fails.
-bool take_sub_block(BitReader& reader) {
+// Reads the next sub-block whole: 0, or DATA_ENDED when it has length 0, or the source's
+// negative value when the source fails; the reader then holds no new bytes.
+int take_sub_block(BitReader& reader) {
     const int length = next_source_byte(reader.source);
-    if (length <= 0) {
-        reader.stop = length == 0 ? DATA_ENDED : length;
-        return false;
-    }
+    if (length < 0) return length;
+    if (length == 0) return DATA_ENDED;
     const int bytes = std::min(length, MAX_SUB_BLOCK);   // a source gives bytes, at most 255
     const int failed = read_source_bytes(reader.source, reader.block, bytes);
-    if (failed < 0) {
-        reader.stop = failed;
-        return false;
-    }
+    if (failed < 0) return failed;
     reader.block_next = 0;
     reader.block_left = bytes;
-    return true;
+    return 0;
 }
 
 // Takes as many whole bytes of the sub-block as the bit buffer has room for: WORD_BYTES
@@ -148,11 +143,15 @@
     reader.block_left -= taken;
 }
 
-// The next code of the given width, or NO_CODE once reader.stop is set.
+// The next code of the given width (0 .. MAX_CODES - 1). When the data stop before it is
+// complete: DATA_ENDED, or the source's negative value.
 inline int read_code(BitReader& reader, int width) {
     if (reader.bit_count < width && reader.block_left >= WORD_BYTES) take_word(reader);
     while (reader.bit_count < width) {
-        if (reader.block_left == 0 && !take_sub_block(reader)) return NO_CODE;
+        if (reader.block_left == 0) {
+            const int stop = take_sub_block(reader);
+            if (stop != 0) return stop;
+        }
         reader.bits |= std::uint64_t{reader.block[reader.block_next++]} << reader.bit_count;
         --reader.block_left;
         reader.bit_count += 8;
@@ -236,7 +235,8 @@
 }
 
 // Writes the string of an unsound code into the end of stack (MAX_CODES bytes), first
-// index first, and gives where it begins; NO_CODE when its prefix chain is broken. A code
+// index first, and gives where it begins (0 or above), or LZW_ERR_BROKEN_CHAIN (negative)
+// when its prefix chain runs through a code that is not defined, or loops. A code
 // at or above next_free stands for previous's string followed by its first index: at
 // next_free that is the standard case of the code this step defines, above it damaged
 // data decoded alike.
@@ -251,7 +251,7 @@
     while (walk >= table.first_free) {
         // Only codes defined since the clear code are walked; a chain that would leave no
         // room for its root is longer than any table holds, so it loops.
-        if (walk >= table.next_free || top <= 1) return NO_CODE;
+        if (walk >= table.next_free || top <= 1) return LZW_ERR_BROKEN_CHAIN;
         stack[--top] = strings.codes[walk].suffix;
         walk = strings.codes[walk].prefix;
     }
@@ -308,14 +308,17 @@
     return result == LZW_ROWS_DONE ? LZW_OK : result;
 }
 
+// Decodes codes until the data end or a step fails. A negative value from any step (the
+// source's, the string walk's, the sink's) is the result of the decode, handed up as it
+// is; a pending incomplete row goes to the sink only when the data end.
 int decode_codes(BitReader& reader, CodeTable& table, RowBuilder& row) {
     const LzwTables& strings = *table.strings;
     int previous = NO_CODE;        // the code decoded last; NO_CODE after a clear code
     std::uint8_t first_index = 0;  // the first index of previous's string
     for (;;) {
         const int code = read_code(reader, table.code_width);
-        if (code == NO_CODE) return reader.stop == DATA_ENDED ? finish_rows(row) : reader.stop;
-        if (code == table.end_code) return finish_rows(row);
+        if (code < 0) return code;
+        if (code == table.end_code || code == DATA_ENDED) return finish_rows(row);
         if (code == table.clear_code) {
             restart_table(table);
             previous = NO_CODE;
@@ -342,7 +345,7 @@
             result = emit_sound(row, table, spelled);
         } else {
             const int top = walk_string(table, code, previous, first_index, table.strings->stack);
-            if (top == NO_CODE) return LZW_ERR_BROKEN_CHAIN;
+            if (top < 0) return top;
             const std::uint8_t string_first = table.strings->stack[top];
             if (define_code(table, previous, string_first)) {
                 first_index = string_first;
